Five functions in the text conversion code spell out the same pair of system calls, one for the size and one to fill the buffer, and each repeats its own length checks, casts and flags. The copies have drifted: only some check for an empty or overlong input, and only `Utf8ToWide` checks the second call. State this procedure once per direction, so that a reader sees only what differs between the conversions. Results stay as they are, except that `Decode` should return a run too long for the system's `int` length unchanged on pages other than UTF-8.

The Windows conversion functions need two calls: the first, with a null buffer, returns the size, and the second fills a buffer of that size. The present code writes this sequence out in `LenientWide`, `Utf8ToWide`, `WideToUtf8`, `Utf8ToCodePage` and `CodePageDecoder::Decode`. Each copy casts the length to `int`, tests `n <= 0`, sizes a string and then repeats almost the same argument list. The interesting part of each function, namely the page, the flags and what happens on failure, is buried in that repetition.

The copies also disagree in their checks. `LenientWide` and `Utf8ToWide` test for empty text and for a size above `INT_MAX`, while `Decode` tests only for an empty `whole` before it casts `whole.size()`. `Utf8ToWide` compares the result of the second call with `n`, whereas the other four ignore that result. A reader has to work out for each difference whether it is deliberate, and most of them look accidental.

The clearest repair is one helper per direction in the anonymous namespace: `ToWide` around `MultiByteToWideChar` and `FromWide` around `WideCharToMultiByte`. Each takes the page, the flags, the input and an output string, and returns whether the conversion succeeds. That is already the shape of `Utf8ToWide`, so the helpers follow a convention that the code has. I prefer two functions to one template over both calls, because the two system functions differ in their parameters, and a template would need adapters that hide more than they save.

The failure result must be a `bool` and not an empty string. `Utf8ToCodePage` and `Decode` both fall back to the original bytes when the system can't convert, and `Utf8ToWide` must tell invalid UTF-8 from empty text. Empty input therefore counts as success with an empty output, as `Utf8ToWide` treats it today. A size above `INT_MAX` counts as failure. Both cases are decided before any system call, since that call takes its length as an `int` and fails for 0.

`LenientWide` stays as a small function, because its meaning, that broken UTF-8 becomes U+FFFD, deserves a name. It calls `ToWide` with `CP_UTF8` and no flags and ignores the `bool`. That is safe for its callers: `ToWide` clears `wide` first and resizes it only after a positive count, so overlong or refused text still yields an empty string. `Utf8ToWide` becomes a single call with `MB_ERR_INVALID_CHARS`, and its order of checks is the same as before.

`WideToUtf8` has one rule of its own, the limit of `INT_MAX / 4` units, which keeps the UTF-8 byte count within an `int`. I leave that limit in this function and do not move it into `FromWide`. `Utf8ToCodePage` has no such limit today, so a shared one would turn some very long texts into failures for other pages. `FromWide` checks only that the number of units itself fits in an `int`, which is what its cast needs.

The part of `Utf8ToCodePage` that gains most is the retry. At present `flags` is a mutable variable, set to 0 midway, with a comment warning that the filling call must use the same flags as the size call. Once both calls sit in `FromWide` and share one parameter, they can't differ, and the warning has nothing left to guard. The function then reads as its policy: try `WC_NO_BEST_FIT_CHARS` unless `TakesNoFlags(page)` holds, then try without flags, then return the bytes as they are.

Take the UTF-8 text `"a\xff" "b"` and page 1252. Under the present lines `LenientWide` gives three UTF-16 units, with U+FFFD in the middle; the size call returns 3, and the second call writes `a?b`. Under the new lines `FromWide` receives the same three units with the same flag and returns true with `a?b`, so the second attempt never runs. For page 50220, which takes no flags, the present code starts with `flags` at 0 and makes no second attempt. The new condition skips the flagged attempt and makes only the one without flags, so this route is unchanged too.

`Decode` is the one place where a result can change for a caller. If `whole` holds 2147483648 bytes on a page other than UTF-8, the present cast typically turns its size into -2147483648, and that negative length goes to the system. With `ToWide` the size is refused before the cast, and `Decode` returns `whole` as it is, which is already its answer for a page that can't be decoded. Console input arrives through a raw buffer in pieces, so this probably never happens in practice, but the answer is now defined. The UTF-8 branch still goes through `LenientWide` and keeps its empty result for such a size.

There is a second, more theoretical difference: the comparison with `n` now applies to code pages as well. If the second call returned a different count from the first, `Utf8ToCodePage` would go on to its next fallback, and `Decode` would return the raw bytes, instead of passing on a partly filled buffer. Both calls get the same page, flags and unchanged input, so I expect no real text to reach this case. Checking it uniformly is simpler than explaining why only one function does.

The comment at the top of the source describes the two calls as something that a conversion does. That remains true, but it should now say where the sequence lives, so that someone adding a conversion uses the helpers and does not write a sixth copy. The public declarations need no change, because both helpers are internal and every existing signature stays. Callers such as `WidePath`, which depends on `Utf8ToWide` rejecting invalid text, keep the same contract.

The tests should pin down results and not the helpers. The existing expectations for page 1252, where `"\xc5\x81\xc3\xb3" "d\xc5\xba"` gives `"?\xf3" "d?"`, cover the flag against best-fit characters. The byte-by-byte decoding cases cover `Decode` on several pages. Empty text is worth checking in both directions, because its handling moves into the helpers: `Utf8ToWide` must return true with an empty `wide`, and `Utf8ToCodePage` must return an empty string. I would not add a test for the size above `INT_MAX`, since it would need gigabytes of memory to confirm a single comparison.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and code pages, with UTF-16 as the step between. A
- * conversion asks the system for the size first, then fills a buffer of that size with a second
- * call. Decoding in pieces shares one store of bytes: each piece is appended, the whole characters
- * are cut off the front and converted, and the rest waits for the next piece or the end of the
- * input.
+ * Converts text between UTF-8, UTF-16 and code pages, with UTF-16 as the step between. ToWide and
+ * FromWide hold all the system's conversion calls: each asks for the size first, then fills a
+ * buffer of that size with a second call. Decoding in pieces shares one store of bytes: each piece
+ * is appended, the whole characters are cut off the front and converted, and the rest waits for
+ * the next piece or the end of the input.
  */
 #include "platform/win32_text.h"
 
@@ -23,42 +23,51 @@
          (page >= 50220 && page <= 50229) || (page >= 57002 && page <= 57011);
 }
 
+// UTF-16 of `text`, which is in the code page `page`; false when the system can't convert it.
+bool ToWide(UINT page, DWORD flags, std::string_view text, std::wstring& wide) {
+  wide.clear();
+  // The system call takes its length as an int and fails for 0, so neither an empty text nor one
+  // that is too long may reach it.
+  if (text.empty()) return true;
+  if (text.size() > INT_MAX) return false;
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide.resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(page, flags, text.data(), size, wide.data(), n) == n;
+}
+
+// The UTF-16 `wide` in the code page `page`; false when the system can't convert it. The limits
+// of the length are those of ToWide.
+bool FromWide(UINT page, DWORD flags, std::wstring_view wide, std::string& out) {
+  out.clear();
+  if (wide.empty()) return true;
+  if (wide.size() > INT_MAX) return false;
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return WideCharToMultiByte(page, flags, wide.data(), size, out.data(), n, nullptr, nullptr) == n;
+}
+
 // UTF-16 of any bytes read as UTF-8: a broken sequence becomes U+FFFD.
 std::wstring LenientWide(std::string_view text) {
   std::wstring wide;
-  // The system call takes its length as an int and fails for 0, so neither case may reach it.
-  if (text.empty() || text.size() > INT_MAX) return wide;
-  const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (n <= 0) return wide;
-  wide.resize(static_cast<size_t>(n));
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  ToWide(CP_UTF8, 0, text, wide);
   return wide;
 }
 
 }  // namespace
 
 bool Utf8ToWide(std::string_view text, std::wstring& wide) {
-  wide.clear();
-  if (text.empty()) return true;
-  if (text.size() > INT_MAX) return false;
-  const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (n <= 0) return false;
-  wide.resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) == n;
+  return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
   // One UTF-16 unit gives at most three UTF-8 bytes, so this limit keeps the byte count within an
   // int.
-  if (wide.empty() || wide.size() > INT_MAX / 4) return out;
-  const int size = static_cast<int>(wide.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  if (wide.size() <= INT_MAX / 4) FromWide(CP_UTF8, 0, wide, out);
   return out;
 }
 
@@ -70,20 +79,11 @@
 std::string Utf8ToCodePage(std::string_view utf8, unsigned page) {
   if (page == CP_UTF8) return WideToUtf8(LenientWide(utf8));
   const std::wstring wide = LenientWide(utf8);
-  if (wide.empty()) return std::string();
-  const int size = static_cast<int>(wide.size());
-  DWORD flags = TakesNoFlags(page) ? 0 : WC_NO_BEST_FIT_CHARS;
-  int n = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  // A page that refuses the flag is asked again without it. The call that fills the buffer must
-  // use the same flags, or `n` would not fit its result.
-  if (n <= 0 && flags != 0) {
-    flags = 0;
-    n = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  }
-  if (n <= 0) return std::string(utf8);  // a page the system can't convert to: the bytes as they are
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(page, flags, wide.data(), size, out.data(), n, nullptr, nullptr);
-  return out;
+  std::string out;
+  // A page that refuses the flag is asked again without it.
+  if (!TakesNoFlags(page) && FromWide(page, WC_NO_BEST_FIT_CHARS, wide, out)) return out;
+  if (FromWide(page, 0, wide, out)) return out;
+  return std::string(utf8);  // a page the system can't convert to: the bytes as they are
 }
 
 CodePageDecoder::CodePageDecoder(unsigned page) : page_(page) {
@@ -134,11 +134,9 @@
   carry_.erase(0, complete);
   if (whole.empty()) return whole;
   if (page_ == CP_UTF8) return WideToUtf8(LenientWide(whole));
-  const int size = static_cast<int>(whole.size());
-  const int n = MultiByteToWideChar(page_, 0, whole.data(), size, nullptr, 0);
-  if (n <= 0) return whole;  // a page the system can't decode: the bytes as they are
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(page_, 0, whole.data(), size, wide.data(), n);
+  std::wstring wide;
+  // A page the system can't decode, or too many bytes for one call: the bytes as they are.
+  if (!ToWide(page_, 0, whole, wide)) return whole;
   return WideToUtf8(wide);
 }
 
